The static batcher is documented to merge still scenery per look, meaning the same picture, lighting, sides and shadow casting. The tests, however, draw all their scenery with a single look: no picture, lit, single-sided, casting shadows. If the batcher ignored one of those four settings and merged pieces that must be drawn differently, no test would fail. Please cover scenery of mixed looks. Pieces that differ in any one of the four settings must end up in separate merges, and a piece moving in one look must leave the merges of the other looks untouched. Existing checks should stay as they are.

The weakness is in the fixture. `Scenery::frame` builds each `Batch` with literals: a `nullptr` texture, lit, not double-sided, not blended, casting shadows. The pieces differ only in their mesh and in their x position, so whatever a test does with `Scenery`, every piece qualifies for the same merge as far as the look is concerned.

That matters because the look is half of the batcher's contract. `StaticBatcher.h` says that still draws sharing picture, lighting, sides and shadow casting are merged, and it declares a `LookKey` of one id and three booleans. If one of those components were dropped from the grouping, unlit pieces could be drawn lit, or a textured piece could lose its picture, and the tests would still pass.

A concrete piece shows the gap. In a scenery of 20 pieces, piece 7 sits at x = 7, and today it is drawn with no texture, lit, single-sided and casting shadows, exactly like piece 5. With five looks dealt out in turn, piece 7 takes `looks[7 % 5]`, which is `looks[2]`, the unlit one, while piece 5 takes `looks[0]`, the default. A batcher that ignored lighting would then put both into one merge, and the number of batches would come out as four instead of five.

I therefore want the look to be data of the fixture. A small `Look` struct holds the texture pointer and the three flags, and its default values are the literals that `frame` uses now. `Scenery` takes a vector of looks that defaults to one default `Look`, so `Scenery scenery(4)` keeps producing the same batches. I leave `blended` out of `Look` and keep it `false` in `frame`, because it decides whether a draw may be merged and not which merge it joins.

An alternative would be to let the new test patch the flags in the batches after calling `frame`. The looks have to be identical in each of the 31 frames needed for standing still, though, and identical again in the frame where a piece moves, so the patching would have to be repeated in both places. Keeping the looks in the fixture makes it impossible to change a look by accident between frames, which would make the result of the test hard to interpret.

Waiting for stillness is the other part worth naming. The test of the moving piece loops from frame 1 up to `kStillFrames + 1`, and the new test needs precisely the same loop. I move it into a helper, `settle`, which draws the scenery unchanged for `kStillFrames + 1` frames and returns the batches of the last one. With `kStillFrames` at 30 it draws frames 1 to 31 and leaves `frame` at 32, as the present loop does, so the checks after it start from the same state.

The four settings each need a look that differs from the default in that setting alone. This gives five looks: the default, one with a picture, one unlit, one double-sided and one without shadows. If a single look differed in two settings at once, either setting would be enough to separate it, and a fault in the other would stay hidden.

The number of pieces per look needs some care. In the second half of the test, one piece leaves its merge, and the rest must still be enough for the batcher to merge. The existing moving-piece test starts from four pieces and expects the remaining three to be merged, so four per look rests on behaviour that is already pinned. I have not settled whether two leftover pieces would be merged, and the test does not depend on it. Five looks with four pieces each make the 20 pieces.

The order of the merged batches among themselves is not something the test should fix. The header promises one merged batch per look but says nothing about which comes first. A helper, `drawsWith`, therefore picks out the batches that carry a given look, and the test asks for exactly one per look. This also checks that each merged batch itself carries the right texture and flags, because a merge with the wrong settings would not be found under its look.

Counting batches alone would not prove that the right pieces went into each merge, so I also check points. Look 2 gets pieces 2, 7, 12 and 17. Its merged mesh must have 12 points, the first at x = 2 and the last at x = 18, since the third point of each triangle lies one unit to the right of the piece's place. In general the two ends are `i` and `i + 16`, which differs for every look and would expose a mix-up.

The second half moves piece 0, which belongs to the default look, by 0.5. That look must then yield two draws: the moved piece on its own mesh and a merge of the other three with 9 points. The remaining four looks must still be drawn with the mesh ids recorded before the move. `rebuilds()` must grow by one, and `takeRetired()` must return only the id of the default look's old merge. I compare `rebuilds()` with its earlier value, because the point here is the cost of one move and not the cost of the first build.

The other checks keep their values, and nothing in the batcher has to change, since the expectations follow from its documented rules. `Look` can use a defaulted `operator==`, because `Mesh.h` already includes `<span>` and the program is therefore built as C++20. The one new include is `<utility>`, for the `std::move` in the `Scenery` constructor. The texture is a single white RGBA pixel, because only its identity matters to the grouping and its contents are never looked at by the test.

@@ -1,16 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/render/internal/StaticBatcher.h"
 
 namespace rc {
 namespace {
 
+// The settings that pieces must share to be merged into one draw.
+struct Look {
+  const Texture* texture = nullptr;
+  bool lit = true;
+  bool doubleSided = false;
+  bool castShadows = true;
+  bool operator==(const Look&) const = default;
+};
+
 struct Scenery {
   std::vector<std::shared_ptr<Mesh>> meshes;
+  std::vector<Look> looks;  // given to the meshes in turn
 
-  explicit Scenery(int count) {
+  explicit Scenery(int count, std::vector<Look> pieceLooks = {Look{}}) : looks(std::move(pieceLooks)) {
     for (int i = 0; i < count; ++i) {
       auto m = std::make_shared<Mesh>();
       m->setVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}});
@@ -24,18 +35,38 @@
     std::vector<Batch> out;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
       float x = static_cast<float>(i) + (i == 0 ? shift : 0.0f);
+      const Look& look = looks[i % looks.size()];
       out.push_back(Batch{meshes[i].get(),
                           0,
-                          nullptr,
-                          true,
+                          look.texture,
+                          look.lit,
+                          look.doubleSided,
                           false,
-                          false,
-                          true,
+                          look.castShadows,
                           {Instance{glm::translate(glm::mat4(1.0f), {x, 0, 0}), tint}}});
     }
     return out;
   }
 };
+
+// The batches drawn with `look`, in drawing order.
+std::vector<const Batch*> drawsWith(const std::vector<Batch>& batches, const Look& look) {
+  std::vector<const Batch*> out;
+  for (const Batch& b : batches) {
+    if (Look{b.texture, b.lit, b.doubleSided, b.castShadows} == look) out.push_back(&b);
+  }
+  return out;
+}
+
+// Draws the unchanged scenery until it counts as still; gives the batches of the last frame drawn.
+std::vector<Batch> settle(StaticBatcher& batcher, const Scenery& scenery, std::uint64_t& frame) {
+  std::vector<Batch> batches;
+  for (std::uint64_t i = 0; i <= StaticBatcher::kStillFrames; ++i, ++frame) {
+    batches = scenery.frame();
+    batcher.merge(batches, frame);
+  }
+  return batches;
+}
 
 TEST(StaticBatcher, StillSceneryIsMergedIntoOneDrawAfterStandingStill) {
   Scenery scenery(5);
@@ -75,11 +106,7 @@
   Scenery scenery(4);
   StaticBatcher batcher;
   std::uint64_t frame = 1;
-  std::vector<Batch> batches;
-  for (; frame <= StaticBatcher::kStillFrames + 1; ++frame) {
-    batches = scenery.frame();
-    batcher.merge(batches, frame);
-  }
+  std::vector<Batch> batches = settle(batcher, scenery, frame);
   ASSERT_EQ(batches.size(), 1u);
   const std::uint64_t first = batches[0].mesh->id();
   EXPECT_TRUE(batcher.takeRetired().empty());
@@ -97,6 +124,47 @@
   batcher.merge(batches, frame++);
   batcher.merge(batches, frame++);
   EXPECT_EQ(batcher.takeRetired(), std::vector<std::uint64_t>{second});
+}
+
+// Each look differs from the first in one setting only, so every setting must keep pieces apart.
+TEST(StaticBatcher, EachLookIsMergedAndRebuiltOnItsOwn) {
+  const Texture picture(1, 1, std::vector<std::uint8_t>(4, 255));
+  const std::vector<Look> looks = {Look{},
+                                   Look{&picture, true, false, true},
+                                   Look{nullptr, false, false, true},
+                                   Look{nullptr, true, true, true},
+                                   Look{nullptr, true, false, false}};
+  Scenery scenery(20, looks);  // four pieces of each look
+  StaticBatcher batcher;
+  std::uint64_t frame = 1;
+  std::vector<Batch> batches = settle(batcher, scenery, frame);
+  ASSERT_EQ(batches.size(), looks.size());
+  std::vector<std::uint64_t> merges;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const auto draws = drawsWith(batches, looks[i]);
+    ASSERT_EQ(draws.size(), 1u) << i;
+    const Mesh& merged = *draws[0]->mesh;
+    ASSERT_EQ(merged.vertices().size(), 12u) << i;
+    EXPECT_EQ(merged.vertices()[0], glm::vec3(i, 0, 0)) << i;
+    EXPECT_EQ(merged.vertices()[11], glm::vec3(i + 16, 0, 0)) << i;
+    merges.push_back(merged.id());
+  }
+  const int built = batcher.rebuilds();
+
+  batches = scenery.frame(0.5f);  // a piece of the first look moves
+  batcher.merge(batches, frame++);
+  ASSERT_EQ(batches.size(), looks.size() + 1);
+  const auto changed = drawsWith(batches, looks[0]);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0]->mesh, scenery.meshes[0].get());
+  EXPECT_EQ(changed[1]->mesh->vertices().size(), 9u);
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    const auto draws = drawsWith(batches, looks[i]);
+    ASSERT_EQ(draws.size(), 1u) << i;
+    EXPECT_EQ(draws[0]->mesh->id(), merges[i]) << i;  // the other merges are kept
+  }
+  EXPECT_EQ(batcher.rebuilds(), built + 1);
+  EXPECT_EQ(batcher.takeRetired(), std::vector<std::uint64_t>{merges[0]});
 }
 
 TEST(StaticBatcher, SharedMeshesBlendedAndLargeOnesAreLeftAlone) {
